The PNG writer tests compare only size and pixels, so a file stored in another PNG format, for example with a palette, would still pass, although the writer promises 8-bit RGB. The tests should also check the stored format. They should cover runs and matching lines whose lengths grow pixel by pixel past the longest repeat that deflate can code. On the decoder side, only files with one flipped bit are tried. Files that end too early should be refused as well, and a refused file should yield no pixels. Otherwise an empty error text proves too little.

PicturesComeBackPixelForPixel encodes a pattern, decodes the file and compares error, width, height and pixels. That proves the picture survives, but it says nothing about how the picture is stored. DecodedPng also reports bitDepth, colourType and paletteSize as the file holds them, and this test ignores all three. The header of EncodePng promises 8-bit RGB, so the promise can be broken without a failure here.

A concrete example is a two-colour pattern such as the stripes of 0xAA0000 and 0x00FF55. If the writer stored it as indexed colour, the decoder would still hand back 0xRRGGBB values, and the present comparisons would all hold. With the new expectations the same file fails, because colourType would be 3 where 2 is expected and paletteSize would not be 0. Truecolour without alpha is colour type 2 in the PNG format, so 8, 2 and 0 are simply the header's promise in numbers. I put these three checks inside the existing loop, since the format has to hold for every pattern and not just for one picture.

The second gap is in the patterns. Deflate codes at most 258 bytes as one repeat, which is 86 pixels of three bytes. Anything longer has to be split, and the remainder is where an encoder easily goes wrong. The stripes have runs of only three and four pixels, and their lines equal the line above over the full 640 pixels, so they reach a long repeat at a single length. The short runs stay short by design.

I therefore want two 200 by 200 pictures that sweep the lengths. In the first, line y starts with a run of y + 1 pixels of one colour and continues with noise. Line 85 has a run of 86 pixels, which is 258 bytes, and line 99 has 100 pixels, which is 300 bytes and no longer fits into one repeat. In the second, all lines share the same noise except for one black pixel that moves right by one per line. The stretch to the right of that pixel equals the line above and shrinks by one pixel each time, while the stretch to the left grows. The noise multiplier is odd, so the low 24 bits differ for each x in the line, and runs to the left hardly help the encoder there.

An alternative is a loop over many widths with a small picture for each, but each round trip creates its own temporary directory and file. Two pictures in the existing table cover the growing lengths with two files, and SCOPED_TRACE already names the pattern on a failure.

On the refusal side, the present test flips one bit and keeps the file at its full length. A file that stops early is a different fault: the decoder has to notice that bytes are missing, not that a checksum is wrong. I want cuts inside the signature, directly after it, inside the header data, directly after the header chunk, before the end chunk and one byte before the end. The fixed positions follow from the format: the signature takes 8 bytes and the header chunk 25, so 33 bytes are exactly those two. The end chunk carries no data and takes 12 bytes, so a file of png.size() - 12 bytes lacks exactly that chunk. This last cut matters most to me, because the whole image is present and a careless decoder could accept it.

The cut test first has to show that the uncut file decodes without an error. Otherwise a writer fault could make each refusal pass for the wrong reason. DecodedPng is also documented to hold no pixels after a fault, so both refusal tests should check that pixels is empty. A half-filled picture next to an error text could mislead a test that looks at the pixels first.

All of this needs the same step: write bytes to a file, then decode it. That step exists twice today, once in RoundTrip and once in the damage loop, and the cut test would be a third copy. I prefer one helper that takes the bytes, with RoundTrip reduced to encoding and calling it. The binary mode and the closing of the stream before decoding then sit in one place. The comment above the helper describes two tests, so it has to describe three afterwards.

None of this touches the writer or the decoder. The expected values rest on their headers and on the PNG format, so I expect the tests to hold with the program as it stands, but they still have to be run. If one of the sweep pictures fails, the place to look is probably the splitting of long repeats in the encoder.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Encodes pixels with EncodePng, writes them to a file in a fresh temporary directory and reads
-// that back with DecodePngFile, the path each picture test takes. One test expects size and pixels
-// to return unchanged for patterns that compress very differently; the other damages single bytes
-// and expects an error, which shows that an empty error text means something.
-DecodedPng RoundTrip(const std::vector<uint32_t>& pixels, int width, int height) {
-  std::vector<uint8_t> png = EncodePng(pixels.data(), width, height);
+// Writes the bytes of a PNG to a file in a fresh temporary directory and reads that back with
+// DecodePngFile, the path each picture test takes. One test expects size and pixels to return
+// unchanged, stored as 8-bit RGB, for patterns that compress very differently; the others damage
+// single bytes or cut the file short and expect an error, which shows that an empty error text
+// means something.
+DecodedPng DecodeBytes(const std::vector<uint8_t>& png) {
   std::string path = MakeTempDir() + "/p.png";
   // Binary mode keeps the bytes as they are on every platform, and the stream closes here, before
   // the decoder opens the file.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   return DecodePngFile(path);
+}
+
+// Encodes pixels with EncodePng and decodes the resulting file.
+DecodedPng RoundTrip(const std::vector<uint32_t>& pixels, int width, int height) {
+  return DecodeBytes(EncodePng(pixels.data(), width, height));
 }
 
 TEST(PngWriter, PicturesComeBackPixelForPixel) {
@@ -40,6 +45,14 @@
        [](int x, int) { return x % 7 < 3 ? 0xAA0000u : 0x00FF55u; }},
       {"short runs of every length", 300, 20,
        [](int x, int y) { return (x / (1 + (x + y) % 9)) % 2 ? 0xFFFF55u : 0x000000u; }},
+      // Deflate codes at most 258 bytes, 86 pixels, as one repeat: these two pass that length
+      // pixel by pixel, to the left and to the line above.
+      {"one run per line, each a pixel longer", 200, 200,
+       [](int x, int y) {
+         return x <= y ? 0x5555FFu : (static_cast<uint32_t>(x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFFu;
+       }},
+      {"equal lines but for one moving pixel", 200, 200,
+       [](int x, int y) { return x == y ? 0x000000u : static_cast<uint32_t>(x * 2654435761u) & 0xFFFFFFu; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +67,10 @@
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.height, c.height);
     EXPECT_EQ(back.pixels, pixels);
+    // The format pc/png.h promises, 8-bit RGB: colour type 2 and no palette.
+    EXPECT_EQ(back.bitDepth, 8);
+    EXPECT_EQ(back.colourType, 2);
+    EXPECT_EQ(back.paletteSize, 0);
   }
 }
 
@@ -68,10 +85,29 @@
     std::vector<uint8_t> damaged = png;
     // The exclusive or flips one bit, so the byte changes whatever it held.
     damaged[c.at] ^= 0x10;
-    std::string path = MakeTempDir() + "/d.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-    EXPECT_NE(DecodePngFile(path).error, "") << c.what;
+    DecodedPng back = DecodeBytes(damaged);
+    EXPECT_NE(back.error, "") << c.what;
+    EXPECT_TRUE(back.pixels.empty()) << c.what;
+  }
+}
+
+TEST(PngWriter, DecoderRefusesCutFiles) {
+  std::vector<uint32_t> pixels(64 * 8, 0x123456u);
+  std::vector<uint8_t> png = EncodePng(pixels.data(), 64, 8);
+  // The whole file decodes, so the errors below come from the missing bytes alone.
+  ASSERT_EQ(DecodeBytes(png).error, "");
+  struct Case {
+    const char* what;
+    size_t kept;  // bytes left of the file
+  } cases[] = {{"inside the signature", 4}, {"after the signature", 8},
+               {"inside the header data", 20}, {"after the header chunk", 33},
+               {"before the end chunk", png.size() - 12}, {"last byte missing", png.size() - 1}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> cut = png;
+    cut.resize(c.kept);
+    DecodedPng back = DecodeBytes(cut);
+    EXPECT_NE(back.error, "") << c.what;
+    EXPECT_TRUE(back.pixels.empty()) << c.what;
   }
 }
 
